The address matcher tests leave the awkward inputs mostly open. Nothing pins malformed percent escapes, cut or overlong ends, or a wrong port in a whole address. Lower-case hex digits in an escape, short or dotted tickers on the profile page, and dates in months of one digit are also not checked on their own. A regression there could open the wrong row or lose a ticker unnoticed. Please cover these cases for whole addresses, bare paths and host lookups as fits each, stating both what must be found and what must give nothing. Matcher behaviour and existing checks stay as they are.

The matcher is the way back from `BuildAddress`: it takes an address and returns the index of a catalogue row and a ticker, or `std::nullopt`. The tests around it are good on ordinary addresses, but the inputs at the edges are thinner. I want to close that gap in the tests only, because nothing in the declared behaviour suggests that the matcher itself needs to change.

The declarations give me what I can safely expect. `AddressMatcher::Match` promises that percent escapes, the case of host and ticker and blanks at the end make no difference. `KnowsHost` takes a host with its port where it has one. `FillPath` documents {year} as four digits and {month} as the first day of the month, in the form 11-1-2026. Each new expectation should follow from one of those promises or from a check that is already in place.

The profile page is the first weak spot. Its test has one address, with the single letter m and a plain ticker of four letters, and expects row 47. That does not show there what happens when the ticker is as short as its own first letter, when it has a dot just before the ".html" end, or when it starts with an escaped caret. It also has no counterexample in which the single letter is wrong.

I use `MatchPath` for these cases, since only the path matters here. "/p/a/a.b.html" must give row 47 with "A.B", which shows that the ticker runs up to the final ".html" and not to the first dot. "/p/b/abc.html" must give `std::nullopt`, because b is not the first letter of abc. "/p/ab/abc.html" must give the same, because the field holds a single letter.

The second gap is the date. A month of one digit makes the filled-in field shorter: by the documented form, a day in November 2026 gives 11-1-2026, while 29 February 2028 gives 2-1-2028. A matcher that quietly counted on two digits for the month would work in the last three months of the year and fail in the other nine. That is exactly the kind of fault that a test with one fixed day can miss.

So I add a test that builds every sought row for four days and expects each address to lead back to its row. The days are 1 January 2026, 30 September 2026, 29 February 2028 and 31 December 2030. They cover months of one and two digits and three different years. I considered picking out only the rows with a date field, but the loop over the whole catalogue needs no knowledge of which rows those are, and it keeps working when a row is added.

The test of what an engine changes in an address already has a table of cases on one host, so new cases fit there as rows. I add lower-case hex digits in an escape, a ticker written wholly in escapes, escapes inside the fixed text, and blanks at the end in several forms. For example, "/%71?s=abc&d=%32b" on that host decodes to "/q?s=abc&d=2b" and must give row 3 with "ABC". I put these before the case with the escaped inner path, so that one stays last in the table.

The row for the ticker at the very end of the address deserves its own blank. With "?action=q&board=abc%20" there is no fixed end to separate the ticker from the blank, so a blank that is not dropped would become part of the ticker. The expected result is row 1 with "ABC" and not "ABC" followed by a space.

Malformed and cut addresses get a test of their own. I give a host to the site "quote" alone, so that a row of another site with a similar path cannot answer on that host and confuse the result. The test first asserts that the whole address "portal.example:8080/q?s=abc&d=2b" gives row 3 with "ABC". Without that assertion a mistake in the table would let every negative case pass for the wrong reason.

The negative cases then depart from that address in one place. An end of "&d=2" is too short and "&d=2bb" is too long. The ends "2%", "2%6" and "2%zz" hold escapes that cannot be decoded, and whatever a decoder makes of them, the result is not "2b". The end "&d=%2b" is the subtle one: it looks like "2b" to the eye, but the escape stands for a plus sign, so the address must not be found.

I do not pin how a broken escape is kept when it stands inside the ticker. The declarations do not say whether the percent sign survives, so any expected ticker would be a guess on my part. Placing the broken escape in the fixed end lets me state a result that does not depend on that choice.

Ports matter both in `Match` and in `KnowsHost`. The present checks accept "Mine.example:8443" and refuse "mine.example". They do not try a port that is cut, too long or empty, where a comparison by prefix could slip through. I add such hosts to the lookup and to whole addresses, and I also check that a folder in another case is refused while another scheme and another case of the host are accepted.

For `MatchPath` the present lines check two known paths, a lone slash and the empty path. I add an escaped caret together with a blank at the end, an empty ticker, and the fixed path of row 46 both with a blank and in two wrong forms. "/data/marketdata.htx%20" must still give row 46, while "/data/marketdata.ht" and "/data/marketdata.htx/more" must give nothing, since a path without a ticker has to fit as a whole.

The comment at the top of the file says that the first test builds addresses with `BuildAddress` and that the others show something else. With a second test doing so for several days that would no longer be right, so I reword it and mention cut and malformed addresses as well. No existing expectation changes. The new ones rest on the documented behaviour, and the suite still has to be run to confirm them; if one fails, it is probably a real fault in the matcher and should be looked at there.

@@ -2,9 +2,10 @@
  * Checks that AddressMatcher maps an address built from a catalogue row back to that row's index
  * and the ticker it carries. The matcher is built from a SiteTable of hosts. Match takes a whole
  * address with or without a scheme, MatchPath takes only a path whatever the host, and KnowsHost
- * takes a host with its port. The first test builds addresses with BuildAddress and expects each
- * to lead back to its row. The others show that host case, percent escapes and the fixed end after
- * the ticker are handled, and that unknown hosts, other ends and home pages give nullopt.
+ * takes a host with its port. Two tests build addresses with BuildAddress, one for several tickers
+ * and one for several days, and expect each to lead back to its row. The others show that host
+ * case, percent escapes and the fixed end after the ticker are handled, and that unknown hosts,
+ * other ends, home pages and cut or malformed addresses give nullopt.
  */
 #include "core/sites/address_match.h"
 #include "core/sites/site_table.h"
@@ -53,6 +54,32 @@
     // The single letter in the path is the first letter of the ticker; the address leads back to
     // row 47 with the ticker in upper case.
     EXPECT_EQ(matcher.Match("biz.yahoo.com/p/m/msft.html"), (AddressMatch{47, "MSFT"}));
+    // The ticker may come in upper case, be a single letter, hold a dot before the fixed end or
+    // start with an escaped caret.
+    EXPECT_EQ(matcher.MatchPath("/p/a/ABC.html"), (AddressMatch{47, "ABC"}));
+    EXPECT_EQ(matcher.MatchPath("/p/a/a.html"), (AddressMatch{47, "A"}));
+    EXPECT_EQ(matcher.MatchPath("/p/a/a.b.html"), (AddressMatch{47, "A.B"}));
+    EXPECT_EQ(matcher.MatchPath("/p/%5E/%5Eabc.html"), (AddressMatch{47, "^ABC"}));
+    // Another letter, or more than one, is not the first letter of the ticker.
+    EXPECT_EQ(matcher.MatchPath("/p/b/abc.html"), std::nullopt);
+    EXPECT_EQ(matcher.MatchPath("/p/ab/abc.html"), std::nullopt);
+}
+
+TEST(AddressMatch, FindsEveryRowWhateverTheDayItsAddressWasBuiltOn) {
+    const SiteTable sites = ShippedSites();
+    const AddressMatcher matcher(sites);
+    const TickerForms forms = FormsOf("ABC");
+    // The month in an address has one digit or two, so the days cover both, in several years.
+    for (const Date day :
+         {Date{2026, 1, 1}, Date{2026, 9, 30}, Date{2028, 2, 29}, Date{2030, 12, 31}}) {
+        for (const LinkRow& row : Catalogue()) {
+            if (!IsSought(row))
+                continue;
+            const std::string address = BuildAddress(row, forms, sites, day);
+            const AddressMatch expected{row.index, NeedsTicker(row) ? forms.upper : std::string()};
+            EXPECT_EQ(matcher.Match(address), expected) << address;
+        }
+    }
 }
 
 TEST(AddressMatch, LooksPastWhatAnEngineChangesInAnAddress) {
@@ -77,6 +104,12 @@
              {"portal.example:8080/Investor/Frontdoor/0,207,,00.html?st.ne.nav..invidx", 53, ""},
              {"portal.example:8080/Investor/Frontdoor/0,207,,00.html?st.ne.nav..invidx%20", 53, ""},
              {"portal.example:8080?action=q&board=msft", 1, "MSFT"},
+             {"portal.example:8080?action=q&board=abc%20", 1, "ABC"}, // blank after the ticker
+             {"portal.example:8080/q?s=%5eabc&d=2b", 3, "^ABC"},      // lower-case hex digits
+             {"portal.example:8080/q?s=%61%62%63&d=2b", 3, "ABC"},    // nothing but escapes
+             {"portal.example:8080/%71?s=abc&d=%32b", 3, "ABC"},      // escapes in the fixed text
+             {"portal.example:8080/q?s=abc&d=2b%20%20", 3, "ABC"},    // two escaped blanks
+             {"portal.example:8080/q?s=abc&d=2b ", 3, "ABC"},         // a plain blank
              {"portal.example:8080/track?to=%2Fsearch%3Fpage%3Dnews%26q%3Dmsft", 215, "MSFT"},
          })
         EXPECT_EQ(matcher.Match(c.address), (AddressMatch{c.index, std::string(c.ticker)}))
@@ -120,6 +153,28 @@
         EXPECT_EQ(matcher.Match(address), std::nullopt) << address;
 }
 
+TEST(AddressMatch, FindsNothingInCutOrMalformedAddresses) {
+    // Only the site of row 3 has a host, so no row of another site can answer on it.
+    const AddressMatcher matcher(
+        SiteTable::Parse("[hosts]\nquote = \"portal.example:8080\"\n", "sites.toml"));
+    // The whole address is found; those below depart from it in one place.
+    ASSERT_EQ(matcher.Match("portal.example:8080/q?s=abc&d=2b"), (AddressMatch{3, "ABC"}));
+    for (const std::string_view address : {
+             "portal.example/q?s=abc&d=2b",        // no port
+             "portal.example:/q?s=abc&d=2b",       // a port without digits
+             "portal.example:808/q?s=abc&d=2b",    // a digit of the port missing
+             "portal.example:80800/q?s=abc&d=2b",  // a digit of the port too many
+             "portal.example:8080/q?s",            // cut before the ticker
+             "portal.example:8080/q?s=abc&d=2",    // cut within the end
+             "portal.example:8080/q?s=abc&d=2bb",  // more after the end
+             "portal.example:8080/q?s=abc&d=2%",   // an escape without digits
+             "portal.example:8080/q?s=abc&d=2%6",  // an escape with one digit
+             "portal.example:8080/q?s=abc&d=2%zz", // an escape that is not hex
+             "portal.example:8080/q?s=abc&d=%2b",  // an escaped plus, not the end "2b"
+         })
+        EXPECT_EQ(matcher.Match(address), std::nullopt) << address;
+}
+
 TEST(AddressMatch, FindsAPathWhateverTheHostButNoHomePage) {
     // An empty table has no hosts, so Match finds nothing even for a known path, while MatchPath
     // ignores the host; a lone slash is a home page and finds nothing, and neither does an empty
@@ -128,6 +183,13 @@
     EXPECT_EQ(matcher.Match("quote.yahoo.com/q?s=msft&d=2b"), std::nullopt);
     EXPECT_EQ(matcher.MatchPath("/q?s=msft&d=2b"), (AddressMatch{3, "MSFT"}));
     EXPECT_EQ(matcher.MatchPath("/data/marketdata.htx"), (AddressMatch{46, ""}));
+    // Escapes, blanks at the end and an empty ticker are taken as in a whole address.
+    EXPECT_EQ(matcher.MatchPath("/q?s=%5Eabc&d=2b%20"), (AddressMatch{3, "^ABC"}));
+    EXPECT_EQ(matcher.MatchPath("/q?s=&d=2b"), (AddressMatch{3, ""}));
+    EXPECT_EQ(matcher.MatchPath("/data/marketdata.htx%20"), (AddressMatch{46, ""}));
+    // A path without a ticker must fit as a whole.
+    EXPECT_EQ(matcher.MatchPath("/data/marketdata.ht"), std::nullopt);
+    EXPECT_EQ(matcher.MatchPath("/data/marketdata.htx/more"), std::nullopt);
     EXPECT_EQ(matcher.MatchPath("/"), std::nullopt);
     EXPECT_EQ(matcher.MatchPath(""), std::nullopt);
 }
@@ -144,8 +206,18 @@
     EXPECT_EQ(matcher.Match("mine.example:8443/q?s=msft&d=2b"), std::nullopt);
     EXPECT_EQ(matcher.Match("mine.example:8443/cgi-bin/AW/DoInquiry.zcom?ticker=MSFT&type=100"),
               (AddressMatch{15, "MSFT"}));
+    // Another scheme and another case of the host make no difference; a missing or cut port and
+    // another case of the folder do.
+    EXPECT_EQ(matcher.Match("http://MINE.example:8443/copy/q?s=abc&d=2b"),
+              (AddressMatch{3, "ABC"}));
+    EXPECT_EQ(matcher.Match("mine.example/copy/q?s=abc&d=2b"), std::nullopt);
+    EXPECT_EQ(matcher.Match("mine.example:844/copy/q?s=abc&d=2b"), std::nullopt);
+    EXPECT_EQ(matcher.Match("mine.example:8443/Copy/q?s=abc&d=2b"), std::nullopt);
     EXPECT_TRUE(matcher.KnowsHost("Mine.example:8443"));
     EXPECT_FALSE(matcher.KnowsHost("mine.example"));
+    EXPECT_FALSE(matcher.KnowsHost("mine.example:"));
+    EXPECT_FALSE(matcher.KnowsHost("mine.example:844"));
+    EXPECT_FALSE(matcher.KnowsHost("mine.example:84430"));
     EXPECT_FALSE(matcher.KnowsHost(""));
 }
 
